The pack tests spell out some facts twice. Both ranking tests open the ranking file, check its size and work out byte offsets for themselves, one writing the size as a sum and the other as a plain total. The picture and cue suites each carry their own copy of the rule that turns a file name into a case name. A format change could easily be followed in one place and missed in the other. Please have each of these facts stated once, keeping test names, case names and the existing checks as they are.

The two ranking tests each read `score.uc2` through `ReadBytes` and then do their own arithmetic on the raw bytes. The first asserts a size of `2u + 10u * 40u`, while the second asserts `402u`. These are the same number, but a reader has to do the sum to see it. Both then compute `2 + 40 * i + 22` to find the score, and only the first test has a comment saying what the 40 and the 22 mean. The layout of a record is therefore written down twice and explained once.

The same kind of repetition sits in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that copies `info.param.file` into a string and cuts it at the first dot. The bodies differ only in whether the result goes through an extra assignment, and the reason for the cut, that gtest names may not contain a dot, is given above the picture suite but not above the cue suite.

For the ranking I want one function that knows the layout and hands back records with a `name` and a `score`. The tests can then speak about records, which is what their names promise, and the offsets stay beside the comment that explains them. Sharing named constants for 2, 40 and 22 would be a smaller step, but both tests would still repeat the read, the size check and the arithmetic, so that does not remove much.

The size check needs care, because it is an `ASSERT_EQ` and it protects the reads that follow. gtest allows fatal assertions only in functions that return `void`, so `ReadRanking` fills a vector through a pointer instead of returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With that, a file of the wrong size still ends the test before any record is examined. The one visible difference is in the failure output: the wrapper adds its own message after the one about the size.

A fixture with the read in `SetUp` would also work, and gtest would skip the body on a fatal failure there. However, the ranking tests belong to the `Pack` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The tests would have to move to another suite and so change their full names, which could break a filter someone uses. A helper function avoids that.

The loop in `ReadRanking` starts at byte 2 and steps by 40 while the offset is below the size. After the assertion the size is 402, so the offsets run 2, 42, 82 and so on up to 362, and the next value, 402, ends the loop. That gives exactly ten records, so iterating over `records.size()` in the tests covers the same ten that the fixed bound of 10 covers today.

Taking record 3 as an example, the present lines read the name from `2 + 40 * 3`, which is byte 122, and the score from 22 bytes later, byte 144. In the new function the fourth pass has `at` equal to 122, so it reads ten units from 122 and eight units from 144. The strings are the same, and the index printed in a failure message is still 3. The ordering test now has the names decoded as well, although it uses only the scores; for ten short records that costs nothing worth avoiding.

For the case names, the two parameter types are different structs, `Expected` and `ExpectedCue`, and what they share here is a `file` member. A small function object with a templated call operator handles both, and an instance of it can be passed wherever the lambda is passed now. A plain function taking the file name would still need a lambda at each call to unpack `info`, which would leave part of the duplication in place. I put it ahead of both suites, together with the comment about the dot.

The naming rule itself stays the same. For `menu_pacific.dc8` the lambda finds the dot and keeps `menu_pacific`, and the function object does exactly that. For `n_taken_succ.mc8` both give `n_taken_succ`. A name without a dot would be kept whole in either form, since `find` returns `npos` and `substr` accepts that as a length.

I see no need for a new test, because the code being tidied is itself test code and the existing checks exercise it. What has to hold is that the digit-or-space check on scores, the five name flags and the descending order still run over the same strings, and that the listed test names match what they are today. Structured bindings keep `name` and `score` as local names in the first ranking test, so the checks below them need no rewording.

@@ -56,6 +56,16 @@
     {"n_taken_fish6.dc8", 132, 38, true}, {"n_taken_fish7.dc8", 44, 22, true},
 };
 
+// Names each case after its file without the extension, since gtest test names may not contain a
+// dot. Works for any parameter type with a `file` member.
+struct FileStem {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        const std::string file = info.param.file;
+        return file.substr(0, file.find('.'));
+    }
+};
+
 // Lets gtest print a parameter by its file name instead of its raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.file;
@@ -117,14 +127,7 @@
     }
 }
 
-// Names each case after the file without its extension, since gtest test names may not contain a
-// dot.
-INSTANTIATE_TEST_SUITE_P(Pack, PictureFile, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<Expected>& info) {
-                             std::string n = info.param.file;
-                             n = n.substr(0, n.find('.'));
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pack, PictureFile, ::testing::ValuesIn(kPictures), FileStem());
 
 // Comparing whole sets fails on a file the table lacks as well as on a table entry with no file.
 TEST(Pack, HoldsNoPictureTheGameDoesNotName) {
@@ -200,11 +203,7 @@
     EXPECT_LT(std::abs(int(w.samples.back())), 300) << e.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pack, CueFile, ::testing::ValuesIn(kCues),
-                         [](const ::testing::TestParamInfo<ExpectedCue>& info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pack, CueFile, ::testing::ValuesIn(kCues), FileStem());
 
 TEST(Pack, CuesSoundDifferent) {
     // Two events sharing one sound would be a copy-and-paste slip in the cue table.
@@ -236,16 +235,30 @@
     return s;
 }
 
-TEST(Pack, RankingHoldsTenRecordsThatExerciseTheNameCleanUp) {
+// One ranking record's texts, with their padding as stored.
+struct RankingRecord {
+    std::u16string name, score;
+};
+
+// Appends the ranking file's records to *records. Fails fatally on a file of the wrong size, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRanking(std::vector<RankingRecord>* records) {
     std::vector<std::uint8_t> b = ReadBytes(PackDir() + "/vorndc8/score.uc2");
     // Two leading bytes, then ten records of 40 bytes each, 402 bytes in all.
     ASSERT_EQ(b.size(), 2u + 10u * 40u);
-    bool inner = false, space = false, lower = false, digit = false, underscore = false;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t at = 2; at < b.size(); at += 40) {
         // Each record holds a 10-unit name at its start and an 8-unit score 22 bytes in, which
         // ends at byte 38 of the 40.
-        std::u16string name = Units(b, 2 + 40 * i, 10);
-        std::u16string score = Units(b, 2 + 40 * i + 22, 8);
+        records->push_back({Units(b, at, 10), Units(b, at + 22, 8)});
+    }
+}
+
+TEST(Pack, RankingHoldsTenRecordsThatExerciseTheNameCleanUp) {
+    std::vector<RankingRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRanking(&records));
+    bool inner = false, space = false, lower = false, digit = false, underscore = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [name, score] = records[i];
         for (char16_t u : score) {
             EXPECT_TRUE((u >= u'0' && u <= u'9') || u == u' ') << "record " << i;
         }
@@ -269,11 +282,11 @@
 }
 
 TEST(Pack, RankingScoresAreInDescendingOrder) {
-    std::vector<std::uint8_t> b = ReadBytes(PackDir() + "/vorndc8/score.uc2");
-    ASSERT_EQ(b.size(), 402u);
+    std::vector<RankingRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRanking(&records));
     long last = -1;
-    for (int i = 0; i < 10; ++i) {
-        std::u16string score = Units(b, 2 + 40 * i + 22, 8);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::u16string& score = records[i].score;
         // Each unit is narrowed to a char for stol, which skips leading spaces.
         long v = std::stol(std::string(score.begin(), score.end()));
         // The first record has nothing to compare against, and each later score may equal the one
